The tests check what get --json prints only for a built-in demo file. Cover files that come from the service too: the printed line must give the saved path, the real size and the SHA1, because scripts rely on that line to find their download.

The fixture can already serve a file of a chosen size, and Get builds the arguments that send the command to the first mirror with m_root + "/dl" as the folder. The JSON check that ends just before the new test compares the saved file with one->Content, so it concerns a demo file with fixed content. With a fixed file, a wrong size or a SHA1 taken from the wrong place could go unnoticed. A file from the service has a size and hash that the test itself controls.

I want to compare the whole line, not search for fragments, because a script parses all of it. The path needs the same escaping as the output, so I build it with EscapeJsonText over ToUtf16 and convert it back with ToUtf8. That turns each slash into an escaped one, and it keeps working whatever temporary folder m_root lies in. This goes into a small fixture helper, VerifiedJson, next to Get. I leave the demo expectation alone, since spelled-out escapes pin the escaper independently, which a shared helper would not.

Two sizes are enough. Serving 4321 bytes should give a path ending in \/dl\/big.bin and "size":4321. Serving (1u << 20) + 4321 bytes should give \/dl\/big.1.bin and "size":1052897, because the first name is already taken and aria2 saves beside it. At present neither download is requested with --json, so a mistake in either line would pass. The second case also shows that the path is the name really used and not the one the service gave.

Each case also requires exit status 0 and hashes the saved file, so the printed SHA1 is tied to the bytes on disk. A rate of 0 probably means that the mirrors do not throttle, which should keep both downloads short. I do not cover the JSON line of a failed download, because I would have to guess its state text.

@@ -62,6 +62,11 @@
     for (const standin::Service& mirror : m_mirrors) sum += mirror.FileBytesServed();
     return sum;
   }
+  // The line --json prints for a verified file of size bytes saved as name.
+  std::string VerifiedJson(const std::string& name, std::size_t size, const std::string& sha1) const {
+    return "{\"path\":\"" + ToUtf8(EscapeJsonText(ToUtf16(m_root + "/dl/" + name))) +
+           "\",\"size\":" + std::to_string(size) + ",\"sha1\":\"" + sha1 + "\",\"state\":\"verified\"}\n";
+  }
   std::vector<std::string> Get(std::vector<std::string> more) {
     std::vector<std::string> args = {"get", "--api-host", m_mirrors[0].HostPort(), "--dir", m_root + "/dl"};
     args.insert(args.end(), more.begin(), more.end());
@@ -97,6 +102,22 @@
                           "\\/dl\\/\\u6F14\\u793A\\u6587\\u4EF6\\u4E00.1.txt\",\"size\":53,\"sha1\":\"" +
                           std::string(one->Sha1) + "\",\"state\":\"verified\"}\n");
   EXPECT_EQ(ReadFile(m_root + "/dl/演示文件一.1.txt"), one->Content);
+}
+
+// The second file finds the name of the first taken: its line says where it really is.
+TEST_F(GetCliTest, JsonGivesPathSizeAndSha1OfAFileOfTheService) {
+  struct Case {
+    std::size_t size;
+    const char* saved;
+  } cases[] = {{4321, "big.bin"}, {(1u << 20) + 4321, "big.1.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const std::string sha1 = Serve(c.size, 0);
+    auto r = RunCli(Get({"--json", "vessabig01"}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, VerifiedJson(c.saved, c.size, sha1));
+    EXPECT_EQ(Sha1Of(m_root + "/dl/" + c.saved), sha1);
+  }
 }
 
 // The command's own aria2 gets no checksum: the command finds the mismatch itself. A
